The aiming code for turrets repeats itself. The turn by a fraction, followed by the check against `aimTolerance`, is written out for the barrel and again for the lone turret. The flattening of the aim point to the turret's height also exists in two forms, and `targetInLOS` is assigned at three points along the way. A correction to one variant can easily miss the other. Please simplify this so that each of these rules is stated once. Aiming must behave exactly as today: same rotations, same `Tleft`, same `targetInLOS`, including for units without a turret.

A unit has two ways to aim. `AimTurretAndBarrel` turns the turret in yaw and pitches the barrel under it, while `AimTurretOnly` moves a single part. Both end in the same pair of statements: set the part's rotation to a `Slerp` from its current rotation to `wanted`, then compare `AngleBetween` of the resulting rotation and `wanted` with `unit.aimTolerance`. The only difference is whether the part is `barrel` or `turret`.

There is a second overlap in how a purely horizontal look is built. The barrel variant constructs a `level` point with the turret's y and looks at it. The other variant overwrites `aimPoint.y` with the turret's y when `rotateTurretAimInXAxis` is off. These are the same rule written two ways, and a reader has to work that out before trusting either. Overwriting a parameter also means that the later `glm::distance(turretPosition, aimPoint)` looks as if it might use the flattened point. It never does, because that call sits under the opposite condition.

The third awkward point is the result. `targetInLOS` is written in `Aim` when there is no turret, and otherwise in whichever variant runs. `Aim` returns `void`, so its caller `AimAtTarget` gives no hint that the call decides whether the unit may fire. I want the variants to report how far off they are, `Aim` to turn that into a yes or no, and `AimAtTarget` to store the answer.

I therefore put two small functions beside `Slerp`. `LevelLook` gives the look between two points with the height difference left out. `TurnTowards` turns a part by a fraction and returns the degrees that remain. Returning degrees rather than a boolean keeps the tolerance out of the helper, so the comparison with `aimTolerance` appears once, in `Aim`. It also suits the turret above a barrel, whose remaining angle has no bearing on whether the unit may fire.

I considered merging both variants into one function with an optional barrel, but I decided against it. The barrel variant measures its pitch from the barrel's own position and applies it on top of the turret's rotation after the turn, and it also sets `Tleft`. The lone turret looks straight at the aim point and leaves `Tleft` alone. One function would need a branch at almost every step, so I keep two and share only what is truly common. The creep's drift back to rest in `AimAtTarget` also stays separate, since it works on the local rotation and needs no tolerance check.

Take a lone turret with `rotateTurretAimInXAxis` off, a horizontal target 32 degrees to one side and the default `aimTolerance` of 5. With the default `turretRotateSpeed` of 25 and a fixed step of 0.02 seconds, the fraction is 0.5. In the present code, successive steps leave about 16, 8 and 4 degrees, so `targetInLOS` is false, false and then true. With the new code `TurnTowards` returns the same 16, 8 and 4, and `Aim` compares them with 5 using the same strict less-than, so the third step is again the first that allows a shot.

For the level look, take a turret at (1, 2, 3) and an aim point at (4, 7, 3). Today both flattened forms subtract the turret's position from (4, 2, 3) and get (3, 0, 0). `LevelLook` builds (3, 0, 0) directly from the x and z differences. The arithmetic on x and z is identical, and y is zero in both cases, so not even rounding differs. A target directly above the turret gives a zero vector in both versions, and it goes to `LookRotation` as before.

A unit without a turret needs care. Today it gets `targetInLOS = true` whatever its tolerance is, even zero. If `Aim` treated it as having zero degrees left, the strict comparison would fail for a tolerance of zero and the unit would stop firing. So `Aim` keeps an early return of true that bypasses the comparison. `AimAtTarget` still assigns the flag only when the unit is neither in construction nor stunned, so a stunned unit keeps whatever value it had.

The order of operations matters in the barrel variant. The turret must turn first, because `Tleft` and the barrel's wanted rotation read its new rotation, and that order is kept. The one extra cost is that `TurnTowards` also measures the turret's remaining angle there, and the result is ignored. That is one angle computation per step for units with a barrel, which I accept in exchange for having a single turning function.

Nothing changes for callers: `AimAtTarget` keeps its signature, and the physics step and the tests go on calling it as they do now. Tests should pin the step at which `targetInLOS` becomes true for both variants, the side reported by `Tleft` with a barrel, a turret that stays level when `rotateTurretAimInXAxis` is off and the target is higher, and a turretless unit with a tolerance of zero. Each of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -67,6 +67,17 @@
 
 glm::quat Slerp(glm::quat from, glm::quat to, float fraction) {
     return glm::slerp(from, to, std::clamp(fraction, 0.0f, 1.0f));
+}
+
+// The look from `from` towards `to` in yaw alone, as if both were at the same height.
+glm::quat LevelLook(glm::vec3 from, glm::vec3 to) {
+    return LookRotation(glm::vec3(to.x - from.x, 0.0f, to.z - from.z));
+}
+
+// Turns `part` by `fraction` of the way to the world rotation `wanted`; returns the degrees still left to turn.
+float TurnTowards(Transform& part, glm::quat wanted, float fraction) {
+    part.SetRotation(Slerp(part.GetRotation(), wanted, fraction));
+    return AngleBetween(part.GetRotation(), wanted);
 }
 
 // The game controller decides; outside a battle scene the default holds.
@@ -148,41 +159,38 @@
     return share * unit.GetSOMaxAngle();
 }
 
-// The turret turns in yaw only and the barrel pitches under it; the barrel's aim decides the line of sight.
-void AimTurretAndBarrel(Unit& unit, Transform& turret, Transform& barrel, glm::vec3 aimPoint, float fraction) {
+// The turret turns in yaw only and the barrel pitches under it. The barrel's aim decides the line of sight, so the
+// degrees returned are those the barrel still has to turn.
+float AimTurretAndBarrel(Unit& unit, Transform& turret, Transform& barrel, glm::vec3 aimPoint, float fraction) {
     const glm::vec3 turretPosition = turret.GetPosition();
-    const glm::vec3 level(aimPoint.x, turretPosition.y, aimPoint.z);
-    turret.SetRotation(Slerp(turret.GetRotation(), LookRotation(level - turretPosition), fraction));
+    TurnTowards(turret, LevelLook(turretPosition, aimPoint), fraction);
     unit.Tleft = YawOf(turret.GetRotation()) < 0.0f;
     const float pitch = PitchOf(aimPoint - barrel.GetPosition());
     const float aid = PitchAid(unit, glm::distance(turretPosition, aimPoint));
-    const glm::quat wanted = turret.GetRotation() * Pitch(pitch - aid);
-    barrel.SetRotation(Slerp(barrel.GetRotation(), wanted, fraction));
-    unit.targetInLOS = AngleBetween(barrel.GetRotation(), wanted) < unit.aimTolerance;
-}
-
-void AimTurretOnly(Unit& unit, Transform& turret, glm::vec3 aimPoint, float fraction) {
+    return TurnTowards(barrel, turret.GetRotation() * Pitch(pitch - aid), fraction);
+}
+
+// The turret alone takes the aim, level unless it may pitch; returns the degrees it still has to turn.
+float AimTurretOnly(const Unit& unit, Transform& turret, glm::vec3 aimPoint, float fraction) {
     const glm::vec3 turretPosition = turret.GetPosition();
-    if (!unit.rotateTurretAimInXAxis) aimPoint.y = turretPosition.y;
-    glm::quat wanted = LookRotation(aimPoint - turretPosition);
-    if (unit.rotateTurretAimInXAxis) wanted = wanted * Pitch(-PitchAid(unit, glm::distance(turretPosition, aimPoint)));
-    turret.SetRotation(Slerp(turret.GetRotation(), wanted, fraction));
-    unit.targetInLOS = AngleBetween(turret.GetRotation(), wanted) < unit.aimTolerance;
-}
-
-void Aim(Unit& unit, const Unit& target, float fraction) {
+    if (!unit.rotateTurretAimInXAxis) return TurnTowards(turret, LevelLook(turretPosition, aimPoint), fraction);
+    const float aid = PitchAid(unit, glm::distance(turretPosition, aimPoint));
+    return TurnTowards(turret, LookRotation(aimPoint - turretPosition) * Pitch(-aid), fraction);
+}
+
+// Turns the unit's parts towards `target` and tells whether it is aimed well enough to fire. A unit without a turret
+// always is, whatever its tolerance.
+bool Aim(Unit& unit, const Unit& target, float fraction) {
     GameObject* turret = unit.turretObject.Get();
-    if (!turret) {
-        unit.targetInLOS = true;
-        return;
-    }
+    if (!turret) return true;
     const GameObject* aimObject = target.GetTargetT().Get();
     const glm::vec3 aimPoint = aimObject ? aimObject->GetTransform().GetPosition() : target.GetPosition();
     GameObject* barrel = unit.barrelObject.Get();
-    if (unit.rotateTurretAimInXAxis && barrel)
-        AimTurretAndBarrel(unit, turret->GetTransform(), barrel->GetTransform(), aimPoint, fraction);
-    else
-        AimTurretOnly(unit, turret->GetTransform(), aimPoint, fraction);
+    const float degreesLeft =
+        unit.rotateTurretAimInXAxis && barrel
+            ? AimTurretAndBarrel(unit, turret->GetTransform(), barrel->GetTransform(), aimPoint, fraction)
+            : AimTurretOnly(unit, turret->GetTransform(), aimPoint, fraction);
+    return degreesLeft < unit.aimTolerance;
 }
 
 // --- Attack cycle ---
@@ -262,7 +270,7 @@
 void Unit::AimAtTarget() {
     const float fraction = turretRotateSpeed * Time::FixedDeltaTime();
     if (const Unit* aimed = target.Get()) {
-        if (!IsInConstruction() && !stunned) Aim(*this, *aimed, fraction);
+        if (!IsInConstruction() && !stunned) targetInLOS = Aim(*this, *aimed, fraction);
         return;
     }
     GameObject* turret = turretObject.Get();
